A GraphicsBuffer that one shader reads as a texture buffer and another as a uniform block loses its GL buffer at every switch between the two. Each switch creates a new buffer and sends all the data again, even when nothing has changed. Uniform use also resends the whole buffer after a partial SetData, although the header promises that only the changed range goes up. We want one GL buffer that survives switching, with its id unchanged, and partial uploads for uniform use too. A material that mixes both uses should pay only for the bytes that became stale.

The two Get functions share one GL buffer handle, `buffer_`, but treat it as belonging to whichever of them ran last. `GetTextureBuffer` tests `!buffer_.valid() || uploadedAsUniform_`, and `GetUniformBuffer` tests `!buffer_.valid() || !uploadedAsUniform_`. When the other function ran last, the test succeeds on a perfectly good buffer. The code then deletes it, generates a new one and sets `dirty_`, which forces a full `glBufferData`.

Nothing in OpenGL 3.3 requires this. A buffer object is not tied to the target it was first bound to, so the same storage can be filled through `GL_TEXTURE_BUFFER`, attached to a texture and also bound as a uniform buffer. The bytes are identical in both uses, because both functions upload `data_` as it stands. Recreating the buffer therefore only costs time.

The case is reachable. The header says that a structured buffer goes into a uniform buffer when the shader has a block of that name, and `draw.cpp` calls both `GetTextureBuffer` and `GetUniformBuffer` on a bound buffer. If two materials share one buffer and their shaders declare it differently, the draws alternate between the two functions, and each alternation costs a full upload.

Take a structured buffer of 16 elements with stride 64, so 1024 bytes, drawn first through the texture path and then through the uniform path, with no `SetData` in between. Today the first call creates a buffer and sends 1024 bytes. The second call finds `uploadedAsUniform_` false, deletes that buffer, creates another and sends the same 1024 bytes again. A third call through the texture path repeats this. With one persistent buffer, the first call sends 1024 bytes, and the second and third send nothing.

Deleting the buffer is also awkward when a single draw needs both uses. If the uniform id is fetched and bound first and the texture is fetched afterwards, the texture path deletes the buffer that the block was just given. GL then drops the deleted buffer from its binding points in the current context. Whether `draw.cpp` ever does this in that order still has to be checked, but once the buffer persists, the question no longer matters.

The second weakness is in the upload of partial changes. `GetTextureBuffer` has a branch that sends only `dirtyBegin_` to `dirtyEnd_` with `glBufferSubData`. `GetUniformBuffer` merges that case into the full one with `dirty_ || dirtyEnd_ > dirtyBegin_` and always calls `glBufferData`. In the same 1024-byte buffer, a `SetData` of 64 bytes at offset 128 makes the uniform path send 1024 bytes today. It should send 64 bytes at offset 128, as the texture path already does and as the header documents for that overload.

Both problems have the same remedy: there is one set of stale bytes and one GL buffer, so there should be one way to bring that buffer up to date. I put this into two file-local functions. `EnsureBuffer` generates the GL buffer when the handle is not valid and marks everything stale, because a new buffer has no storage. `UploadStale` takes the binding target, sends either everything or the range, and clears the stale state. They take the members by reference because they are free functions; private methods would have to be declared in the header, which other files include, and I see no need to touch it for this.

The obvious alternative is to keep two GL buffers, one per use. That would also end the recreation, but each buffer would need its own stale range, and a change would be uploaded twice when both uses are active. It would also double the GPU memory for such a buffer. Sharing a single buffer is simpler and makes the existing `dirty_` flag and range correct for both functions as they stand.

The one thing that differs between the two uses is the texture attachment. The texture must be attached with `glTexBuffer` when it is new and again when the buffer gets new storage, which is what the full branch does today. Now the storage may also be allocated by the uniform path, at a moment when no texture is being handled. `UploadStale` therefore returns true when it called `glBufferData`, and `GetUniformBuffer` records that in `uploadedAsUniform_`. The next `GetTextureBuffer` sees the flag, attaches again and clears it.

GL probably lets an attached texture follow a buffer whose storage is redefined, so this extra `glTexBuffer` may be redundant in theory. I keep it because the present code attaches after each full upload on the texture path, and one cheap call is a better choice than relying on drivers to agree on this point. It also gives `uploadedAsUniform_` a clear meaning: the current storage came from the uniform path and the texture has not been attached since.

The order of first use now matters in a new way. If the uniform path runs first, the buffer exists and is fully uploaded when `GetTextureBuffer` is called, but `texture_` is still invalid. Creating the texture must then cause an attachment without causing an upload. That is why a separate local `attach` replaces the `dirty_ = true` in the texture creation block: a missing texture says nothing about whether the bytes are stale.

A new GL context stays safe. `GpuHandle::valid` compares the generation, so both handles become invalid together, `EnsureBuffer` generates a fresh buffer without deleting the old name, and everything is uploaded again. A leftover `uploadedAsUniform_` from the old context can only lead to one attachment, which the new texture needs anyway. After `Release`, `data_` is empty and both functions still return 0 before they reach any of this. `Release` is also left as the only place that deletes the buffer.

Full updates keep their behaviour. The renderer fills `mv->blockData` with the whole-buffer `SetData` and then asks for the uniform buffer; that sets `dirty_`, so it still goes through `glBufferData`, which lets the driver hand out fresh storage while earlier draws are in flight. Only range writes move to `glBufferSubData` on the uniform path. The driver has to keep earlier draws correct there and may copy or wait, but the texture path already accepts the same trade.

A test with a GL context should pin down that `GetUniformBuffer` returns the same id before and after a call to `GetTextureBuffer`, and that the texture id is stable in the same way. It should start once from each function, because the uniform-first order exercises the attachment without an upload. It should also do a partial `SetData` followed by the uniform path and then draw through the texture, checking both the changed bytes and their neighbours. A full `SetData` picked up by the uniform path and then read through the texture covers the `uploadedAsUniform_` flag. Without a GPU, both functions must go on returning 0.

@@ -2,7 +2,8 @@
  * Keeps the buffer's bytes in CPU memory and copies them to GL lazily. SetData changes only the
  * CPU copy and notes what is stale: everything (dirty_) or one byte range. GetTextureBuffer and
  * GetUniformBuffer create the GL objects on first use, upload what is stale and return the id, or
- * 0 without a GPU or data. Both share one GL buffer, so switching between them recreates it.
+ * 0 without a GPU or data. Both share one GL buffer and one record of what is stale, so bytes sent
+ * for one use are up to date for the other, and switching between them uploads nothing by itself.
  */
 #include "engine/render/graphics_buffer.h"
 
@@ -15,6 +16,39 @@
 namespace engine {
 
 using namespace gl;
+
+namespace {
+
+// Generates the GL buffer when the handle has none in the current context. A new buffer has no
+// storage yet, so everything becomes stale.
+void EnsureBuffer(detail::GpuHandle& buffer, bool& dirty) {
+    if (buffer.valid()) return;
+    buffer = {};
+    glGenBuffers(1, &buffer.id);
+    buffer.generation = detail::GpuGeneration();
+    dirty = true;
+}
+
+// Sends the stale bytes through the given binding target and clears the stale state. The target is
+// only the way in: the same storage serves texture and uniform use. Returns true when the buffer got
+// new storage, false when only a range or nothing was sent.
+bool UploadStale(GLenum target, const detail::GpuHandle& buffer, const std::vector<uint8_t>& data,
+                 bool& dirty, size_t& dirtyBegin, size_t& dirtyEnd) {
+    const bool all = dirty;
+    if (!all && dirtyEnd <= dirtyBegin) return false;
+    glBindBuffer(target, buffer.id);
+    if (all)
+        glBufferData(target, GLsizeiptr(data.size()), data.data(), GL_DYNAMIC_DRAW);
+    else
+        glBufferSubData(target, GLintptr(dirtyBegin), GLsizeiptr(dirtyEnd - dirtyBegin),
+                        data.data() + dirtyBegin);
+    glBindBuffer(target, 0);
+    dirty = false;
+    dirtyBegin = dirtyEnd = 0;
+    return all;
+}
+
+}  // namespace
 
 // A negative count becomes 0 and a stride below 1 becomes 1, so the size computed below cannot be
 // negative. The contents start as zeros.
@@ -64,6 +98,7 @@
 }
 
 void GraphicsBuffer::Release() {
+    // The only place that deletes the GL objects; the Get functions keep them once they exist.
     if (buffer_.valid()) glDeleteBuffers(1, &buffer_.id);
     if (texture_.valid()) glDeleteTextures(1, &texture_.id);
     buffer_ = texture_ = {};
@@ -74,62 +109,34 @@
 
 unsigned GraphicsBuffer::GetTextureBuffer() {
     if (!detail::GpuAvailable() || data_.empty()) return 0;
-    if (!buffer_.valid() || uploadedAsUniform_) {
-        if (buffer_.valid()) glDeleteBuffers(1, &buffer_.id);
-        buffer_ = {};
-        glGenBuffers(1, &buffer_.id);
-        buffer_.generation = detail::GpuGeneration();
-        // A new buffer has no storage and is not attached to the texture yet; only the full upload
-        // below does both.
-        dirty_ = true;
-        uploadedAsUniform_ = false;
-    }
+    EnsureBuffer(buffer_, dirty_);
+    // The texture is attached again whenever the buffer got new storage, here or in
+    // GetUniformBuffer. A range upload keeps the storage and needs no new glTexBuffer call.
+    bool attach = uploadedAsUniform_;
     if (!texture_.valid()) {
         texture_ = {};
         glGenTextures(1, &texture_.id);
         texture_.generation = detail::GpuGeneration();
-        dirty_ = true;
+        attach = true;
     }
-    if (dirty_) {
-        dirty_ = false;
-        dirtyBegin_ = dirtyEnd_ = 0;
-        glBindBuffer(GL_TEXTURE_BUFFER, buffer_.id);
-        glBufferData(GL_TEXTURE_BUFFER, GLsizeiptr(data_.size()), data_.data(), GL_DYNAMIC_DRAW);
+    if (UploadStale(GL_TEXTURE_BUFFER, buffer_, data_, dirty_, dirtyBegin_, dirtyEnd_)) attach = true;
+    if (attach) {
+        uploadedAsUniform_ = false;
         glBindTexture(GL_TEXTURE_BUFFER, texture_.id);
         // A stride that is a multiple of 16 gives four floats per texel, any other gives one:
         // stride 64 takes 4 texels per element, stride 12 takes 3.
         glTexBuffer(GL_TEXTURE_BUFFER, stride_ % 16 == 0 ? GL_RGBA32F : GL_R32F, buffer_.id);
-        glBindBuffer(GL_TEXTURE_BUFFER, 0);
-    } else if (dirtyEnd_ > dirtyBegin_) {
-        glBindBuffer(GL_TEXTURE_BUFFER, buffer_.id);
-        // The storage stays the same, so the texture remains attached and needs no new glTexBuffer
-        // call.
-        glBufferSubData(GL_TEXTURE_BUFFER, GLintptr(dirtyBegin_), GLsizeiptr(dirtyEnd_ - dirtyBegin_),
-                        data_.data() + dirtyBegin_);
-        glBindBuffer(GL_TEXTURE_BUFFER, 0);
-        dirtyBegin_ = dirtyEnd_ = 0;
     }
     return texture_.id;
 }
 
 unsigned GraphicsBuffer::GetUniformBuffer() {
     if (!detail::GpuAvailable() || data_.empty()) return 0;
-    if (!buffer_.valid() || !uploadedAsUniform_) {
-        if (buffer_.valid()) glDeleteBuffers(1, &buffer_.id);
-        buffer_ = {};
-        glGenBuffers(1, &buffer_.id);
-        buffer_.generation = detail::GpuGeneration();
-        dirty_ = true;
+    EnsureBuffer(buffer_, dirty_);
+    // New storage made here is not attached to the texture yet; the flag tells GetTextureBuffer to
+    // do that at its next call.
+    if (UploadStale(GL_UNIFORM_BUFFER, buffer_, data_, dirty_, dirtyBegin_, dirtyEnd_))
         uploadedAsUniform_ = true;
-    }
-    // Unlike the texture path, a partial change also uploads the whole buffer here.
-    if (dirty_ || dirtyEnd_ > dirtyBegin_) {
-        dirty_ = false;
-        dirtyBegin_ = dirtyEnd_ = 0;
-        glBindBuffer(GL_UNIFORM_BUFFER, buffer_.id);
-        glBufferData(GL_UNIFORM_BUFFER, GLsizeiptr(data_.size()), data_.data(), GL_DYNAMIC_DRAW);
-        glBindBuffer(GL_UNIFORM_BUFFER, 0);
-    }
     return buffer_.id;
 }
 
